When refining row ends with `refineRowEndsLong`, each end is judged by the eight bars nearest to it. Four-state codes can easily have eight neighbouring bars that all reach equally far on one side. That end then stays where it was found, while the other end may still move, so the row comes out tilted across its bars.

Such an end should still be moved when bars a little further into the row tell short from tall. Ends that eight bars already settle must move as they do today, and `refineRowEnds` and `refineRowEndsTarget` must keep their present results.

`moveEnd` receives a fixed group of `kEndGroup` bars, which is 8, and asks `shortBarReach` for the mean reach of the short bars on each side of the line. If either side gives no answer, `moveEnd` returns and the end stays put. Both calls at the bottom of `refineEnds` pass this same count, one from the front of `p.bars` and one from its tail.

With `halfwaySplit` set, which only `refineRowEndsLong` does, `shortBarReach` refuses a group whose longest and shortest reach on a side differ by less than `kLeastReachSplit`, which is 3. It also refuses when no more than `kFewestShortBars`, which is 2, bars fall under the limit. Both refusals are sound, because such bars give no usable short reach. The weak point is that a refusal is final, although more than 20 bars have been measured by the time `moveEnd` runs.

For four-state bars this is not an exotic case. The comment in `Refinement` already says that most of a group can be tall on a side. If all eight are tall there, the spread is 0 and the end is left alone. The other end has its own group and may still move, so a row that was merely off centre becomes a row that is off centre at one end only. That is probably worse for whatever reads the bars along the line afterwards.

Take a row where a short reach from the middle is 3 pixels and a tall one 7, with the line lying 2 pixels to one side, so that `after` sees 5 or 9 and `before` sees 1 or 5. Let the first eight bars all have `extentAfter` 9, with `extentBefore` 1 on four of them and 5 on the other four. Today the `before` side gives a limit of 3, keeps four bars and returns a mean of 1. The `after` side has a spread of 0 and returns false, so `first` does not move at all.

Now let bars nine, ten and eleven each have `extentAfter` 5 and `extentBefore` 5. If the group is allowed to grow, nine and ten bars still fail, because the `after` limit is 7 and only one and then two bars lie under it. At eleven bars three are kept, with a mean of 5, while the `before` mean is still 1. The shift is (5 - 1) / 2 = 2, and with `across` at row -1 and column 0 the end's row falls by 2, which puts it on the middle of the short bars.

So I want the group to start at `kEndGroup` and grow one bar at a time, inward from its end, until both sides answer or an upper bound is reached. Simply raising `kEndGroup` would be shorter, but it would change the mean for rows that eight bars already handle, and it would measure the offset further from the end than necessary. Starting at 8 keeps the first attempt identical to the present one, so an end that moves today moves by the same amount.

Both sides should be read from the same bars. I could let each side grow separately, but on a slightly tilted line the reach on one side increases along the row while the other decreases. Means taken from groups of different widths would then mix that drift into the shift. Restarting both measurements at each width avoids this, and the cost is small: at most nine widths per end, over bars that have already been followed.

The bound matters for the same reason, since a wide group describes a place further from the end. I settle on 16, twice the present group. It also has to fit the bars found: `refineEnds` returns unless `barCount` exceeds `kFewestRefinedBars`, which is 20, so 16 bars from either end always lie within the list. A `static_assert` ties the two constants together in case someone later lowers the minimum. With 21 bars the two groups can overlap, which is harmless because each end only reads the list.

The widest group belongs in `Refinement`, beside the split it serves. `refineRowEnds` and `refineRowEndsTarget` split at the mean plus one pixel, and the all-tall case described for four-state bars is not their concern. They get `kEndGroup` as their widest group, so the loop runs once with the same count and the same bars as now. `moveEnd` then needs to know which end it serves, because the tail group starts at a different bar for each width.

A test should pin down the row above, with its first eight bars tall on one side, and the mirrored case at `last`, where a mistake in the start of the tail group would show. A row of identical bars lying parallel to the line should still leave both ends in place, since no width up to 16 yields a spread of 3. The postal search tests already call `refineRowEndsLong` on a fixture engine, so these cases probably fit there. A row that eight bars settle is worth keeping beside them as the unchanged case.

@@ -20,6 +20,9 @@
 constexpr int32_t kMaxBarReach = 11;
 constexpr int32_t kFewestRefinedBars = 20;
 constexpr int32_t kEndGroup = 8;
+// An end group that does not tell short bars from tall may grow to this many.
+constexpr int32_t kWidestEndGroup = 16;
+static_assert(kWidestEndGroup <= kFewestRefinedBars);
 constexpr int32_t kFewestShortBars = 2;
 constexpr int32_t kLeastReachSplit = 3;
 
@@ -45,8 +48,8 @@
     return steps;
 }
 
-// How an end refinement walks the row and which bars of an end group count
-// as short on a side.
+// How an end refinement walks the row, which bars of an end group count as
+// short on a side, and how far the group may grow.
 struct Refinement {
     bool euclidean; // the walk's length: the row's length, else its larger extent
     int32_t maxBars;
@@ -55,6 +58,10 @@
     // Four-state bars reach out from the middle band on either side, so most
     // of a group can be tall on a side, and their mean would keep them in.
     bool halfwaySplit;
+    // The most bars an end group takes: from kEndGroup on it grows inward
+    // until it tells short from tall on both sides. A four-state row can run
+    // more than kEndGroup bars without a short one on a side.
+    int32_t widestGroup;
 };
 
 // The mean reach of the short bars of a group on one side.
@@ -71,7 +78,8 @@
         longest = std::max(longest, reachOf(bars[i]));
         all += reachOf(bars[i]);
     }
-    // Bars of much the same reach on a side do not tell short from tall.
+    // Bars of much the same reach on a side do not tell short from tall; a
+    // wider group may.
     if (halfwaySplit && longest - shortest < kLeastReachSplit)
         return false;
     const double limit = halfwaySplit ? (shortest + longest) / 2.0 : all / count + 1;
@@ -87,14 +95,28 @@
     return kept > kFewestShortBars;
 }
 
+// The mean reaches of the short bars at one end of the row, both sides from
+// the same bars: on a tilted line the reaches drift along the row, and means
+// of different groups would not compare. The narrowest group that tells short
+// from tall on both sides is taken; false when none does.
+bool endReaches(const PostalSearchState& row, bool atLast, const Refinement& rule,
+                double& before, double& after) {
+    for (int32_t count = kEndGroup; count <= rule.widestGroup; ++count) {
+        const RefinedBar* group = atLast ? row.bars + row.barCount - count : row.bars;
+        if (shortBarReach(group, count, false, rule.halfwaySplit, before) &&
+            shortBarReach(group, count, true, rule.halfwaySplit, after))
+            return true;
+    }
+    return false;
+}
+
 // Moves an end across the row by half the difference of its bar group's
 // short-bar reaches, so the line runs through the middle of the short bars.
-void moveEnd(ImagePoint& end, const RefinedBar* group, int32_t count, ImagePoint across,
-             bool halfwaySplit) {
+void moveEnd(ImagePoint& end, const PostalSearchState& row, bool atLast, ImagePoint across,
+             const Refinement& rule) {
     double before = 0.0;
     double after = 0.0;
-    if (!shortBarReach(group, count, false, halfwaySplit, before) ||
-        !shortBarReach(group, count, true, halfwaySplit, after))
+    if (!endReaches(row, atLast, rule, before, after))
         return;
     const double shift = (after - before) / 2;
     end = {end.row + static_cast<int32_t>(std::lround(shift * across.row)),
@@ -150,20 +172,20 @@
     }
     if (p.barCount <= kFewestRefinedBars)
         return;
-    moveEnd(first, p.bars, kEndGroup, across, rule.halfwaySplit);
-    moveEnd(last, p.bars + p.barCount - kEndGroup, kEndGroup, across, rule.halfwaySplit);
+    moveEnd(first, p, false, across, rule);
+    moveEnd(last, p, true, across, rule);
 }
 
 } // namespace
 
 void LinearDecoder::refineRowEnds(ImagePoint& first, ImagePoint& last) {
-    refineEnds(*this, first, last, {false, kMaxRefinedBars, false});
+    refineEnds(*this, first, last, {false, kMaxRefinedBars, false, kEndGroup});
 }
 
 void LinearDecoder::refineRowEndsLong(ImagePoint& first, ImagePoint& last) {
-    refineEnds(*this, first, last, {true, kMaxRefinedBars, true});
+    refineEnds(*this, first, last, {true, kMaxRefinedBars, true, kWidestEndGroup});
 }
 
 void LinearDecoder::refineRowEndsTarget(ImagePoint& first, ImagePoint& last) {
-    refineEnds(*this, first, last, {true, kTargetBarCount, false});
+    refineEnds(*this, first, last, {true, kTargetBarCount, false, kEndGroup});
 }
